The batch test in the kvprobe test class runs the tool once per row and sits idle until each process has exited before it starts the next. The five rows do not depend on one another, so the test takes the sum of five process runs when it could take little more than the longest one. Please let the batch runs overlap. Overlapping runs must not share configuration, log, runtime or socket directories. Row names, rows, checks and the 60-second limit on waiting for a process should stay as they are, and no tool process may outlive the tests.

The cost in this class is process time. `run` builds an environment, starts kvprobe and then blocks in `waitForFinished(60000)` until the tool exits. Compared with that, parsing the JSON report and looking up keys is almost certainly negligible, so the waiting is the hot path and the place to save time.

`batch` calls `run` once per row, and `batch_data` has five rows. The second process therefore cannot start until the first has exited and its report has been checked. If the five runs take a, b, c, d and e, the test takes a + b + c + d + e, although no row uses anything that another row produces. When they overlap on a machine with cores to spare, the total moves towards the largest of the five values. On a single core the gain is probably small, but the results are the same.

The cause is that `run` joins two steps that have no need to be joined: starting the process and collecting its result. I split them into `startProbe`, which returns a running `QProcess`, and `finishProbe`, which waits for it, maps the exit status and parses stdout. `run` remains as the two steps in sequence, with the same signature, so a test that wants a single report keeps calling it as it does now.

Next comes the question of where to start the batch. `batch_data` looks tempting because it already knows the rows, but QtTest also calls data functions when it is only asked to list the data tags, and listing tags should launch no processes and generate no media. `initTestCase` is no better, because it would start the batch even when somebody selects a different test function. The first row of `batch` that executes is the right moment, since at that point the batch is certainly wanted.

For the first row to start the others, it has to know their file names. QtTest hands a test function the data of the current row only, so I move the rows into a `BatchRow` table returned by `batchRows()`. `batch_data` fills its columns from that table and `batch` takes the command lines from it, so the rows are still written down in one place. Their tags, values and order do not change.

The started processes sit in `m_batchProbes`, a map from row tag to `std::unique_ptr<QProcess>`. A row looks up its own tag. If there is no process, it starts one for every tag that lacks one, and then it moves its own process out of the map. Moving it out matters, because the stdout of a process can be read only once. If QtTest repeats the rows, the slot is empty again and a fresh process is started, so no row ever parses output that was already consumed.

Take the row "good files" followed by "bad files". Under the present code, "good files" starts one process with three paths and waits for it; only then does "bad files" start a process with six paths and wait for that. Under the new code, "good files" finds its slot empty, starts all five processes and waits for its own. When "bad files" begins, its process has been running all that time and may already have exited. Its checks still expect exit code 0, six entries in `files`, the dialog "failed-files" and five failed files.

Overlap is safe only if the processes do not interfere with one another. Today every run is pointed at the same config, log and run directories below `m_sandbox`, which is harmless only because the runs take turns. `startProbe` gives each process a numbered folder instead: in a full run the batch uses folders 0 to 4, and the two later runs use 5 and 6. A process can then neither read nor overwrite settings or logs that belong to a neighbour.

One more variable needs care. The test sandbox header sets `KLIPVANE_IPC_DIR` for the whole test process, and children inherit it, so the runs would still meet in one socket directory. I override it per process as well. The folders are created up front with owner-only permissions, which is how that header prepares its own. It also sets `XDG_CACHE_HOME`, and I leave that one inherited: cache directories are meant to be used by several programs at once, and an empty cache for each process might cost some of the time I am trying to save.

Separating start from wait opens one trap in `QProcess`. `waitForFinished` returns false when the process is no longer running, and that is exactly the state of a process whose exit was handled by the event loop before its row asked for it. The present condition would treat such a successful run as a timeout and return an empty object. `finishProbe` therefore looks at `state()` first. If the process is `NotRunning`, it counts as finished unless `error()` is `FailedToStart`; otherwise the 60-second wait applies as before.

The failure behaviour is preserved. If the executable is missing, the process either still counts as starting, in which case `waitForFinished` returns false, or is already `NotRunning` with `FailedToStart`. Both routes return an empty object and leave `exitCode` at the caller's -1, so the comparison with 0 fails. A crash still reports -1. The 60 seconds now count from the moment a row begins to wait, which is slightly more generous to the later rows and never stricter.

A process that writes a long report while nobody is reading could fill its pipe and block. That is not a deadlock, because `finishProbe` drains the pipe once its row's turn comes, and the process then continues. The reports describe at most six files, so I expect them to fit in the pipe anyway.

There is a price when a single row is selected on the command line. Selecting only "HDR notice" starts one process today and will start five, of which four are never collected. I accept that, since the extra ones run in the background and the selected row waits only for its own. They must not linger, though, so a new `cleanupTestCase` kills and reaps whatever is left in the map. Declaring `m_batchProbes` after `m_sandbox` also means that the processes are destroyed before their folders are removed.

No new test case is needed, because the existing rows pin down what matters: each compares its own file count, dialog, HDR flags and failure count, so a process matched to the wrong tag would fail unless the two rows agreed in all of those. The five rows differ from one another in at least one of these values, so such a mix-up cannot pass unnoticed. What still has to be checked on a real machine is the gain in wall-clock time, which depends on the number of cores.

@@ -2,6 +2,8 @@
 #include "TestSandbox.h"
 #include "TestMedia.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+#include <memory>
+
 // Each test runs the kvprobe executable as a separate process and reads the JSON report it prints
 // on stdout. When no generated media exists, initTestCase skips the whole class.
 class tst_KvProbe : public QObject
@@ -17,19 +22,29 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void batch_data();
     void batch();
     void fileFacts();
     void usage();
 
 private:
-    // Starts the tool from the directory named by KLIPVANE_TEST_BIN_DIR, waits up to 60 seconds
-    // and parses stdout. On a timeout it kills the process, returns an empty object and leaves
-    // exitCode untouched, so the caller's comparisons fail instead of hanging.
+    // Starts the tool from the directory named by KLIPVANE_TEST_BIN_DIR and returns without
+    // waiting for it, so that several processes can run side by side.
+    std::unique_ptr<QProcess> startProbe(const QStringList& arguments);
+    // Waits up to 60 seconds for a started tool and parses stdout. On a timeout it kills the
+    // process, returns an empty object and leaves exitCode untouched, so the caller's comparisons
+    // fail instead of hanging.
+    static QJsonObject finishProbe(QProcess& probe, int* exitCode = nullptr);
+    // Both steps at once, for a test that needs a single report.
     QJsonObject run(const QStringList& arguments, int* exitCode = nullptr);
-    // Shared by every run in the class: the tool's config, log and runtime directories are
-    // redirected under it.
+    // Holds one numbered folder per started process, with that process's config, log, runtime and
+    // socket directories.
     QTemporaryDir m_sandbox;
+    int m_startedProbes = 0;
+    // Batch processes by row tag, until their row collects them. Declared after m_sandbox so that
+    // they end before their folders are removed.
+    std::map<QByteArray, std::unique_ptr<QProcess>> m_batchProbes;
 };
 
 void tst_KvProbe::initTestCase()
@@ -39,20 +54,48 @@
         QSKIP("ffmpeg is not installed: no test media");
 }
 
-QJsonObject tst_KvProbe::run(const QStringList& arguments, int* exitCode)
-{
-    QProcess probe;
+void tst_KvProbe::cleanupTestCase()
+{
+    // When only some batch rows were selected, the processes of the others were never collected.
+    for (const auto& [tag, probe] : m_batchProbes) {
+        if (probe) {
+            probe->kill();
+            probe->waitForFinished();
+        }
+    }
+    m_batchProbes.clear();
+}
+
+std::unique_ptr<QProcess> tst_KvProbe::startProbe(const QStringList& arguments)
+{
+    auto probe = std::make_unique<QProcess>();
     // Start from the full system environment so everything else still reaches the tool, then
-    // override only the three directory variables.
+    // override only the directories that processes running side by side must not share.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KLIPVANE_CONFIG_DIR"), m_sandbox.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("KLIPVANE_LOG_DIR"), m_sandbox.filePath(QStringLiteral("log")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_sandbox.filePath(QStringLiteral("run")));
-    probe.setProcessEnvironment(environment);
-    probe.start(qEnvironmentVariable("KLIPVANE_TEST_BIN_DIR") + QStringLiteral("/kvprobe"), arguments);
-    // waitForFinished also returns false when the process never started; the kill and the second
-    // wait make sure a hung process is reaped before returning.
-    if (!probe.waitForFinished(60000)) {
+    const QDir home(m_sandbox.filePath(QString::number(m_startedProbes++)));
+    const std::pair<const char*, const char*> folders[] = {
+        {"config", "KLIPVANE_CONFIG_DIR"}, {"log", "KLIPVANE_LOG_DIR"},
+        {"run", "XDG_RUNTIME_DIR"}, {"ipc", "KLIPVANE_IPC_DIR"}};
+    for (const auto& [sub, variable] : folders) {
+        const QString folder = home.filePath(QLatin1String(sub));
+        QDir().mkpath(folder);
+        // Private to the user, like the folders of the test's own sandbox.
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        environment.insert(QLatin1String(variable), folder);
+    }
+    probe->setProcessEnvironment(environment);
+    probe->start(qEnvironmentVariable("KLIPVANE_TEST_BIN_DIR") + QStringLiteral("/kvprobe"), arguments);
+    return probe;
+}
+
+QJsonObject tst_KvProbe::finishProbe(QProcess& probe, int* exitCode)
+{
+    // waitForFinished returns false for a process whose exit was already handled, so that case is
+    // told apart by the state. It also returns false when the process never started; the kill and
+    // the second wait make sure a hung process is reaped before returning.
+    const bool finished = probe.state() == QProcess::NotRunning ? probe.error() != QProcess::FailedToStart
+                                                                : probe.waitForFinished(60000);
+    if (!finished) {
         probe.kill();
         probe.waitForFinished();
         return {};
@@ -65,8 +108,38 @@
     return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
 }
 
+QJsonObject tst_KvProbe::run(const QStringList& arguments, int* exitCode)
+{
+    return finishProbe(*startProbe(arguments), exitCode);
+}
+
 // Each row gives the file names passed on one command line, the expected dialog, the HDR notice
 // flag and the count of failed files.
+struct BatchRow {
+    const char* tag;
+    QStringList names;
+    QString dialog;
+    bool hdrNotice;
+    int failed;
+};
+
+// A table of its own, because the first row to run starts the processes of all the others.
+static const QList<BatchRow>& batchRows()
+{
+    static const QList<BatchRow> rows = {
+        {"good files", QStringList{"h264_tiny.mp4", "audio.m4a", "still.png"}, "none", false, 0},
+        // Six paths, of which only h264_tiny.mp4 opens. The five failures include a file that does
+        // not exist and "." (a directory).
+        {"bad files", QStringList{"h264_tiny.mp4", "text.mp4", "empty.mp4", "truncated.mp4", "missing.mp4", "."},
+         "failed-files", false, 5},
+        {"H.265 first", QStringList{"h265_aac.mp4", "text.mp4"}, "h265", false, 1},
+        {"HDR notice", QStringList{"hdr_h264.mp4"}, "none", true, 0},
+        // A lone file that counts as failed while the report still raises the HDR notice and flag.
+        {"HDR10 H.265", QStringList{"hdr10.mp4"}, "h265", true, 1},
+    };
+    return rows;
+}
+
 void tst_KvProbe::batch_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -74,15 +147,8 @@
     QTest::addColumn<bool>("hdrNotice");
     QTest::addColumn<int>("failed");
 
-    QTest::newRow("good files") << QStringList{"h264_tiny.mp4", "audio.m4a", "still.png"} << "none" << false << 0;
-    // Six paths, of which only h264_tiny.mp4 opens. The five failures include a file that does not
-    // exist and "." (a directory).
-    QTest::newRow("bad files") << QStringList{"h264_tiny.mp4", "text.mp4", "empty.mp4", "truncated.mp4", "missing.mp4", "."}
-                               << "failed-files" << false << 5;
-    QTest::newRow("H.265 first") << QStringList{"h265_aac.mp4", "text.mp4"} << "h265" << false << 1;
-    QTest::newRow("HDR notice") << QStringList{"hdr_h264.mp4"} << "none" << true << 0;
-    // A lone file that counts as failed while the report still raises the HDR notice and flag.
-    QTest::newRow("HDR10 H.265") << QStringList{"hdr10.mp4"} << "h265" << true << 1;
+    for (const BatchRow& row : batchRows())
+        QTest::newRow(row.tag) << row.names << row.dialog << row.hdrNotice << row.failed;
 }
 
 void tst_KvProbe::batch()
@@ -92,11 +158,23 @@
     QFETCH(bool, hdrNotice);
     QFETCH(int, failed);
 
-    QStringList paths;
-    for (const QString& name : names)
-        paths << TestMedia::path(name.toUtf8().constData());
+    const QByteArray tag(QTest::currentDataTag());
+    // The first row to get here starts every row's process. A repeated row finds its slot empty
+    // and starts a new one.
+    if (!m_batchProbes[tag]) {
+        for (const BatchRow& row : batchRows()) {
+            std::unique_ptr<QProcess>& slot = m_batchProbes[QByteArray(row.tag)];
+            if (slot)
+                continue;
+            QStringList paths;
+            for (const QString& name : row.names)
+                paths << TestMedia::path(name.toUtf8().constData());
+            slot = startProbe(paths);
+        }
+    }
+    const std::unique_ptr<QProcess> probe = std::move(m_batchProbes[tag]);
     int exitCode = -1;
-    const QJsonObject report = run(paths, &exitCode);
+    const QJsonObject report = finishProbe(*probe, &exitCode);
     // The tool exits 0 even when files fail; only the usage case exits 2.
     QCOMPARE(exitCode, 0);
     // There is one entry per given path, failed or not.
